The serial port tests describe the arguments of SetParamsAndOpen as parity code, then stop code, but the port takes the stop code first. One rejected stop code is even explained as mark parity. Correct these descriptions and have the tests pin the real order, including on an opened line. The refused byte size, stop code and parity code should also be checked for EINVAL, so a mix-up cannot pass unnoticed.

The comment in ReopenPathGives8N1AtTheChosenRate lists the arguments as port, rate, byte size, parity code and stop code. The declaration of SetParamsAndOpen in serial/SerialPort.h has stopBits fourth and parity fifth, and SetParams uses the same order. The call under that comment passes 0 for both codes, so it succeeds whichever order a reader assumes, and the wrong comment goes unnoticed.

The same mistake leads to a false explanation in the block of refused settings. The call with 9600, 8, 3, 0 is described as valid mark parity that the pseudo-terminal turns down. In fact 3 lands in stopBits, where the codes are 0, 1 and 2, so the layer has to refuse it as an unsupported code. The next call, with 8, 0, 5, carries parity code 5, which is beyond the last parity code, 4. Both calls currently check only that the result is 0, so neither says why the open failed.

Correcting the comments alone would leave the order unprotected, so I also want a test with two different nonzero codes. SetParams is the right entry point for that, because it stores the values without opening anything. With 4, 19200, 7, 2, 1, StopBits must return 2 and Parity must return 1, whereas swapped parameters would give 1 and 2. Opening a pseudo-terminal with these values would be a poor check, since the platform layer's header says that pseudo-terminals ignore size and parity, and the open itself might be refused there.

The stored values do not prove what reaches the line, so the test should also open a port with 9600, 8, 2, 0 and read the attributes back. Stop code 2 must set CSTOPB, and parity code 0 must leave PARENB clear. If the two codes were exchanged on the way to the device, 2 would become even parity and 0 would become one stop bit, so the CSTOPB check would fail. The PARENB check is weaker, because a pseudo-terminal may clear that flag by itself. I keep it as a statement of the expected line, but the order rests on CSTOPB and the stored values.

For the refused settings I keep the three calls on the same object and check LastError after each one. ApplyLineSettings is documented to return EINVAL for an unsupported rate, size or code, so byte size 9, stop code 3 and parity code 5 should all report it. An earlier EINVAL could remain in the object, so these checks only mean something together with the 0 returned just before them. They would still catch a call that fails with a different error, such as EBUSY from a device that was not released. No production code has to change, because the port already follows its declared order.

@@ -62,12 +62,35 @@
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
 }
 
+TEST_F(SerialPortTest, StopCodeIsTakenBeforeParityCode)
+{
+    // SetParams opens nothing, so the two codes can differ here without a pseudo-terminal having
+    // to accept the parity.
+    CSerialPort stored;
+    ASSERT_EQ(stored.SetParams(4, 19200, 7, 2, 1), 1);
+    EXPECT_EQ(stored.PortNumber(), 4);
+    EXPECT_EQ(stored.BaudRate(), 19200u);
+    EXPECT_EQ(stored.ByteSize(), 7);
+    EXPECT_EQ(stored.StopBits(), 2);
+    EXPECT_EQ(stored.Parity(), 1);
+
+    // On the line, 2 followed by 0 means two stop bits without parity. The other way round it
+    // would be even parity with one stop bit.
+    CPtyPair pty;
+    SetPortDevice(3, pty.SlavePath());
+    CSerialPort port;
+    ASSERT_EQ(port.SetParamsAndOpen(3, 9600, 8, 2, 0), 1) << port.LastErrorText();
+    const termios tio = LineOf(pty);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+}
+
 TEST_F(SerialPortTest, ReopenPathGives8N1AtTheChosenRate)
 {
     CPtyPair pty;
     SetPortDevice(1, pty.SlavePath());
     CForwardingSerialPort port(nullptr);
-    // Arguments are port, rate, byte size, parity code and stop code; stop code 0 gives one stop
+    // Arguments are port, rate, byte size, stop code and parity code; stop code 0 gives one stop
     // bit.
     ASSERT_EQ(port.SetParamsAndOpen(1, 115200, 8, 0, 0), 1) << port.LastErrorText();
     EXPECT_EQ(port.Configure(), 1); // the callers apply it once more
@@ -155,9 +178,13 @@
     {
         CSerialPort port;
         EXPECT_EQ(port.SetParamsAndOpen(3, 9600, 9, 0, 0), 0);
-        // Mark parity is a valid code, yet on this pseudo-terminal the open still returns 0.
+        EXPECT_EQ(port.LastError(), EINVAL);
+        // The 3 is a stop code here, and those end at 2; it does not ask for mark parity.
         EXPECT_EQ(port.SetParamsAndOpen(3, 9600, 8, 3, 0), 0);
+        EXPECT_EQ(port.LastError(), EINVAL);
+        // The 5 is a parity code, and those end at 4.
         EXPECT_EQ(port.SetParamsAndOpen(3, 9600, 8, 0, 5), 0);
+        EXPECT_EQ(port.LastError(), EINVAL);
     }
     CSerialPort good;
     // Opening works after the failed attempts, which shows that each failure let go of the device.
